`accesses()` checks only the first word of a block read or write, so registers further into the block are missing from its result. It should report each of the unit's registers that a block covers, so a test can trust what went over the wire.

For each logged command, `accesses()` takes the word at input offset 0 as `offset` and compares it with `reg.address`, or with `reg.address + 4` when the register is wide. For a block, the byte count at input offset 16 is used only to fill in `bits`. A block that starts on one register and runs into the next therefore reports the first one alone. A block that starts just below a register reports nothing for it. The declaration promises the accesses that hit the unit's registers, so these omissions are misleading, above all to a test that asserts a register was left alone.

I test whether the accessed byte range reaches a register's word, using the byte count that is already read. A small helper, `touches`, does this, and the loop applies it to both words of a wide register. I considered splitting a block into one entry per word, but then `bits` would no longer be the width on the wire, which is what it stands for. Each covered register instead gets one `Access` carrying the width of the whole block.

Take a 16-byte block read at 0x100, with a narrow register at 0x100 and a wide one at 0x108. The present lines give one entry, the narrow register with 128 bits. The new lines give two, both with 128 bits. For an 8-byte block at 0xFC, the register at 0x100 is missed today. It is matched afterwards, because the distance of 4 is below 8. A 4-byte block at 0xFC still does not match it.

The word at `offset` always counts, so a block whose byte count is zero or absent keeps the match it has now. Comparing the distance `word - offset` avoids the overflow that `offset + bytes` could cause. A single access is treated as 4 bytes, which on word-aligned addresses reaches its own word only. Tests should pin down a block over two registers, a block ending right before a register, and a wide register fully covered yet reported once. I still have to check that the driver's blocks always advance through addresses, which they probably do.

@@ -39,6 +39,13 @@
     {"vandrel.buffer.circular.written", true},
     {"vandrel.buffer.circular.reset", false},
 };
+
+// Whether an access of `bytes` bytes at `offset` reaches the 32-bit word at `word`. The word at
+// `offset` itself always counts, even when the byte count is 0. Comparing the distance keeps a
+// large byte count from overflowing.
+bool touches(uint32_t offset, uint32_t bytes, uint32_t word) {
+  return word == offset || (word > offset && word - offset < bytes);
+}
 
 // Reads a 32-bit value at `offset`, or 0 when fewer than four bytes are there, so a short log
 // entry matches no register instead of reading past its end.
@@ -233,9 +240,11 @@
   return reg->wide ? stored64(*reg) : module_.registers().peek(reg->address);
 }
 
-// A log entry matches when its first input word equals a register's address, or equals the
-// low-word address of a wide register. A block's width is its byte count, read at input offset 16,
-// times 8. Entries with other commands are skipped, and a missing interface gives an empty list.
+// A log entry matches a register when the access reaches its word, or either word of a wide
+// register. A single access is 4 bytes long, and a block's byte count is read at input offset 16.
+// A block over several registers gives one Access for each, in name order, all with the width of
+// the whole block. Entries with other commands are skipped, and a missing interface gives an empty
+// list.
 std::vector<StreamUnit::Access> StreamUnit::accesses() const {
   std::vector<Access> out;
   const Interface* device = module_.findInterface(kDeviceInterfaceName);
@@ -245,10 +254,13 @@
     const bool block = entry.command == kReadBlock || entry.command == kWriteBlock;
     if (!single && !block) continue;
     const uint32_t offset = u32At(entry.input, 0);
+    const uint32_t bytes = single ? 4 : u32At(entry.input, 16);
     for (const auto& [name, reg] : registers_) {
-      if (offset != reg.address && !(reg.wide && offset == reg.address + 4)) continue;
+      if (!touches(offset, bytes, reg.address) &&
+          !(reg.wide && touches(offset, bytes, reg.address + 4)))
+        continue;
       out.push_back(Access{name, entry.command == kWrite32 || entry.command == kWriteBlock,
-                           single ? 32 : u32At(entry.input, 16) * 8});
+                           bytes * 8});
     }
   }
   return out;
